The two-phase transaction test spells out the whole attribute call twice to give two connections the same transaction name, with the cast and the length arithmetic repeated. State that setup once, so the two sides cannot drift apart, and keep every existing check.

The test gives the same name to two transaction handles, `a.trans` and `b.trans`. Each time it writes out a full `OCIAttrSet` call with `const_cast<char *>(name)`, `sizeof name - 1` and `OCI_ATTR_TRANS_NAME`. The two calls differ only in the handle. The test depends on both handles carrying the same name, because connection b has to find what a prepared. That intent is buried in casts, and a later change to one call could easily miss the other.

The fixture already has the right pattern: the helper that sets `OCI_ATTR_XID` takes the handle, builds the value and asserts success itself. I add a sibling, `SetName`, next to it, taking the handle and a `std::string`. A local lambda would also remove the repetition, but it would leave the two ways of identifying a transaction set up in different styles. `OCIAttrSet` takes a non-const `void *`, so the cast is still needed, but it now sits in one place with a comment.

The length needs care. With `const char name[] = "ocitx-rb"`, `sizeof name` is 9 and the present calls pass 8. `name.size()` on a `std::string` holding the same text is also 8, so the terminating NUL stays out of the name and the expected GID `0.b2NpdHgtcmI.` does not change. Keeping the array and passing `sizeof name` would give 9 and include the NUL, a slip the helper rules out.

The other point is how a failure behaves. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed call ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it prepares or rolls back under a wrong name. No new case is needed: the checks that the GID is prepared and that b's rollback succeeds already cover both uses of the helper. The comment about `sizeof name - 1` has to go from the test, while its remark about the GID stays.

@@ -118,6 +118,12 @@
         // split. For example, "ab" + "c" and "a" + "bc" give identical bytes.
         std::memcpy(xid.data, (gtrid + bqual).data(), gtrid.size() + bqual.size());
         ASSERT_EQ(OCIAttrSet(trans, OCI_HTYPE_TRANS, &xid, sizeof xid, OCI_ATTR_XID, err), OCI_SUCCESS);
+    }
+    // Identifies the transaction by a name instead of an XID.
+    void SetName(OCITrans *trans, const std::string &name) {
+        // OCIAttrSet takes a non-const pointer, and the size leaves out the terminating NUL.
+        ASSERT_EQ(OCIAttrSet(trans, OCI_HTYPE_TRANS, const_cast<char *>(name.c_str()), static_cast<ub4>(name.size()),
+                             OCI_ATTR_TRANS_NAME, err), OCI_SUCCESS);
     }
     std::string Rows() { return Value(observer, "SELECT count(*) FROM ocitx_rows"); }
     std::string Prepared(const std::string &gid) {
@@ -267,17 +273,14 @@
 
     // Named through OCI_ATTR_TRANS_NAME; resolved from another connection,
     // as a transaction manager recovering a branch would.
-    const char name[] = "ocitx-rb";
-    // sizeof name - 1 leaves out the terminating NUL. The name gives the GID "0.b2NpdHgtcmI.",
-    // with format 0 and an empty last part.
-    ASSERT_EQ(OCIAttrSet(a.trans, OCI_HTYPE_TRANS, const_cast<char *>(name), sizeof name - 1, OCI_ATTR_TRANS_NAME,
-                         err), OCI_SUCCESS);
+    const std::string name = "ocitx-rb";
+    // The name gives the GID "0.b2NpdHgtcmI.", with format 0 and an empty last part.
+    ASSERT_NO_FATAL_FAILURE(SetName(a.trans, name));
     InsertRow();
     ASSERT_EQ(OCITransPrepare(a.svc, err, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(Prepared("0.b2NpdHgtcmI."), "1");
     Link b = Open();
-    ASSERT_EQ(OCIAttrSet(b.trans, OCI_HTYPE_TRANS, const_cast<char *>(name), sizeof name - 1, OCI_ATTR_TRANS_NAME,
-                         err), OCI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetName(b.trans, name));
     // A separate connection b, given the same name, finds and rolls back the transaction that a
     // prepared.
     EXPECT_EQ(OCITransRollback(b.svc, err, OCI_TRANS_TWOPHASE), OCI_SUCCESS);
